The README and manual page tests spend regular-expression work on text with very simple shapes. The troff reader compiles two expressions every time it is called, and the one-test example compiles another for each line of its block. The README is also searched with expressions for code spans and links, although only fixed text and a few delimiters matter. Please make this text handling cheap, so that the tests' own overhead stays small and the file no longer needs the regex library. The tests must still accept and reject the same document text, and the text handling should have direct cases of its own.

The work to speed up is the text handling that happens before any example is run. `Untroff` builds `std::regex` objects for the escaped dash and for the registered sign on every call, and uses each of them once before discarding it. The function takes a single line, so it probably runs once per line of a manual page example. In that case the cost of compiling the expressions grows with the length of the documents.

The one-test example has the same pattern in a more obvious form. Its `getline` loop constructs the regex for `\bbuild\b` on each pass, although the expression never changes. Constructing a `std::regex` means parsing the pattern, allocating an automaton and consulting the locale. Matching one short line against it is small by comparison, so most of that work is repeated for nothing.

The remaining uses are single searches, but they are costly in another way. The password test searches the whole README twice, the icon cache test searches it once, and the link test iterates over it. `std::regex_search` tries the automaton at successive positions, whereas `std::string::find` looks for a literal directly. In every one of these patterns a literal prefix decides where a match can begin.

I should be honest about the size of the gain. The tests also start shells and the built program, and those runs probably dominate the total time. The regex work is the part that this file adds by itself, and it is most noticeable in an unoptimised build, where the library's templates are slow. Removing `<regex>` should also make the file quicker to compile, because it is a large template header.

The smallest remedy would be to make the repeated regexes `static const`. That removes the repeated compilation, but it keeps the slow whole-document searches and the header. Running the examples concurrently would probably save more time, but examples may share fixed folders under `/tmp`, and a race there would make the tests unreliable. Plain string operations carry no such risk, and these patterns are simple enough to express exactly.

For literal substitution I want a `ReplaceAll` that takes its text by value and replaces in place. A line without a match is then scanned and returned with no new buffer for a result. After each replacement the search resumes behind the inserted text, so the replacement is never scanned again, which is also how `std::regex_replace` behaves. The order in `Untroff` stays the same: first `\-`, then `\(rg`.

A concrete line shows that the result is unchanged. For `.B prog \-\-headless`, the present code drops the `.B ` prefix, compiles both expressions and returns `prog --headless`. The new code drops the same prefix, finds two occurrences of `\-`, finds no `\(rg`, and returns the same string without compiling anything.

The `build` substitution needs more care, because `\b` demands a word boundary on both sides. `ReplaceWord` therefore refuses a hit when a letter, a digit or an underscore stands directly before or after it. With `/b/build` as the replacement, `build/x --test-dir build` becomes `/b/build/x --test-dir /b/build` under both forms, while `rebuild` and `build_2` stay as they are. A replacement that itself contains `build` is safe, since the search continues after it.

The README code spans follow one rule: some fixed text that holds the opening backquote, then at least one character that is not a backquote, then the closing backquote. One of them also requires ` first` after the closing backquote. `CodeSpanRest` keeps all three conditions. If an occurrence has an empty span or the wrong text after it, the function moves on to the next occurrence, just as the regex search would. An empty result can only mean that nothing was found, because the pattern never accepts an empty span, so the assertions on `empty()` are as strict as the present ones.

Take the text ``run `` or run `a b` then run `c` first``. Searching for the opening text ``run ` `` skips the empty span and gives `a b`, while also requiring ` first` gives `c`. The present style of expression captures the same two strings. In the icon cache test the captured group includes the tool name, so I have to put that name back in front of the rest of the span before the command is run.

For links, the present expression accepts `](`, then one or more characters other than `)`, `#` and `:`, then `)`. A single `find_first_of` for those three characters gives the end of the candidate, and the candidate is a link only if it stopped at `)` and is not empty. When it stops at `#` or `:`, it is safe to resume from that character, because a second `](` inside the candidate would stop at the same place and fail too. `docs/a.md` is therefore kept, while `#c`, `d.md#top` and `mailto:b` are passed over.

The version check is only one match, but it has to change as well if the header is to go. I keep the fixed program name as a prefix test and check the remainder for three groups of digits, separated by dots and ended by a newline. `1.20.3` with a newline passes. `1..3`, a two-part number, a missing newline and a second newline all fail, as they do with `std::regex_match` today. The prefix is tested first, so taking the substring from position 8 cannot go out of range.

There is one small difference in the replacement text. `std::regex_replace` gives `$` a special meaning in its replacement string, and the build folder and the sandbox path are both passed in that position. The new functions insert those paths literally, which is what a path needs. For paths without `$` the result is identical, so ordinary runs see no difference.

Since hand-written scanners replace a library, their edge cases deserve direct tests on fixed strings. These should pin down the troff escapes, the word boundaries, empty and unterminated code spans, the required text after a span, the rejected kinds of link and the malformed version numbers. They need no process and no document, so they cost almost nothing. A mistake in a scanner then shows up there by itself, instead of looking like a fault in the README. The existing checks on the real documents keep their conditions, including the minimum of two links.

@@ -6,7 +6,8 @@
 // there) fails here.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "tests/scenario/run.h"
 #include "tests/scenario/shell_util.h"
@@ -31,12 +32,71 @@
     return close == std::string::npos ? std::string() : doc.substr(open, close - open);
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same for whole words: no letter, digit or "_" on either side.
+std::string ReplaceWord(std::string text, std::string_view from, std::string_view to) {
+    auto inWord = [&](size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        if ((at > 0 && inWord(at - 1)) || inWord(at + from.size())) {
+            ++at;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// The rest of the first code span that begins with `open` (which holds the
+// opening backquote) and has `after` behind its closing one; empty when no
+// such span has any text.
+std::string CodeSpanRest(const std::string& doc, std::string_view open, std::string_view after = {}) {
+    for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+        size_t start = at + open.size(), close = doc.find('`', start);
+        if (close == std::string::npos) break;
+        if (close > start && doc.compare(close + 1, after.size(), after) == 0)
+            return doc.substr(start, close - start);
+    }
+    return {};
+}
+
+// The targets of the Markdown links without a "#" or a ":": files.
+std::vector<std::string> RelativeLinks(const std::string& doc) {
+    std::vector<std::string> links;
+    size_t at = 0;
+    while ((at = doc.find("](", at)) != std::string::npos) {
+        size_t start = at + 2;
+        at = doc.find_first_of(")#:", start);
+        if (at == std::string::npos) break;
+        if (at > start && doc[at] == ')') links.push_back(doc.substr(start, at - start));
+    }
+    return links;
+}
+
+// Whether `text` is three numbers with dots between them and a line end.
+bool IsVersionNumberLine(std::string_view text) {
+    for (char end : {'.', '.', '\n'}) {
+        size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != end) return false;
+        text.remove_prefix(digits + 1);
+    }
+    return text.empty();
+}
+
 // Troff text as the reader sees it: ".B " dropped, "\-" a dash, "\(rg" ®.
 std::string Untroff(std::string line) {
-    if (line.rfind(".B ", 0) == 0) line = line.substr(3);
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-    line = std::regex_replace(line, std::regex(R"(\\\(rg)"), "\xC2\xAE");
-    return line;
+    if (line.rfind(".B ", 0) == 0) line.erase(0, 3);
+    line = ReplaceAll(std::move(line), "\\-", "-");
+    return ReplaceAll(std::move(line), "\\(rg", "\xC2\xAE");
 }
 
 // Runs `script` with sh -e in the sandbox, the build's vantrel first on PATH.
@@ -67,11 +127,10 @@
     const std::string readme = Document("README.md");
     std::string script = FencedBlockAfter(readme, "Example: open the setup dialog");
     ASSERT_NE(script.find("window \"Change Password\""), std::string::npos) << script;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(readme, m, std::regex("it runs with `([^`]+)`")));
-    std::string command = m[1];
-    ASSERT_TRUE(std::regex_search(readme, m, std::regex("must exist: `([^`]+)` first")));
-    std::string mkdir = m[1];
+    const std::string command = CodeSpanRest(readme, "it runs with `");
+    ASSERT_FALSE(command.empty());
+    const std::string mkdir = CodeSpanRest(readme, "must exist: `", " first");
+    ASSERT_FALSE(mkdir.empty());
 
     std::string page = Document("docs/vantrel.6");
     size_t example = page.find("Set a password from a script");
@@ -133,7 +192,7 @@
     Sandbox box;
     std::string out;
     ASSERT_EQ(RunShell(box, "vantrel --version\n", &out), 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex("vantrel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out;
+    EXPECT_TRUE(out.rfind("vantrel ", 0) == 0 && IsVersionNumberLine(out.substr(8))) << out;
     // The same number as the Debian package's.
     std::string changelog = Document("debian/changelog");
     EXPECT_EQ(changelog.rfind("vantrel (" + out.substr(8, out.size() - 9) + ")", 0), 0u) << changelog;
@@ -142,16 +201,16 @@
 // The icon cache line: as written it refused a folder without an index
 // theme file; run on a copy of the installed icon folder.
 TEST(Readme, TheIconCacheLineRuns) {
-    std::smatch m;
-    std::string readme = Document("README.md");
-    ASSERT_TRUE(std::regex_search(readme, m, std::regex("`(gtk-update-icon-cache [^`]+)`")));
-    std::string line = m[1];
+    const std::string tool = "gtk-update-icon-cache ";
+    std::string line = CodeSpanRest(Document("README.md"), "`" + tool);
+    ASSERT_FALSE(line.empty());
+    line = tool + line;
     if (RunCommand({"sh", "-c", "command -v gtk-update-icon-cache"}) != 0)
         GTEST_SKIP() << "gtk-update-icon-cache is not installed";
     Sandbox box;
     fs::create_directories(box.Path("hicolor/32x32/apps"));
     fs::copy_file(kSource / "resources/icons/vantrel_32.png", box.Path("hicolor/32x32/apps/vantrel.png"));
-    line = std::regex_replace(line, std::regex("/usr/local/share/icons/hicolor"), box.Path("hicolor").string());
+    line = ReplaceAll(line, "/usr/local/share/icons/hicolor", box.Path("hicolor").string());
     std::string log;
     EXPECT_EQ(RunShell(box, line + "\n", &log), 0) << line << log;
     EXPECT_TRUE(box.Exists("hicolor/icon-theme.cache"));
@@ -166,7 +225,7 @@
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find(" #"));  // the comments after the commands
-        line = std::regex_replace(line, std::regex(R"(\bbuild\b)"), VT_BINARY_DIR);
+        line = ReplaceWord(line, "build", VT_BINARY_DIR);
         script += "(cd '" + kSource.string() + "' && " + line + ")\n";
     }
     Sandbox box;
@@ -178,12 +237,33 @@
 
 // Regression: the README linked to a hosts.md that does not exist.
 TEST(Readme, EveryRelativeLinkLeadsToAFile) {
-    std::string readme = Document("README.md");
-    std::regex link(R"(\]\(([^)#:]+)\))");
-    size_t links = 0;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), link), end; it != end; ++it, ++links)
-        EXPECT_TRUE(fs::exists(kSource / (*it)[1].str())) << (*it)[1];
-    EXPECT_GE(links, 2u);
+    const std::vector<std::string> links = RelativeLinks(Document("README.md"));
+    for (const std::string& link : links) EXPECT_TRUE(fs::exists(kSource / link)) << link;
+    EXPECT_GE(links.size(), 2u);
+}
+
+// The readers of the documents' text, on fixed text.
+TEST(ReadmeText, TroffAndWordsAreReplaced) {
+    EXPECT_EQ(Untroff(".B prog \\-\\-headless"), "prog --headless");
+    EXPECT_EQ(Untroff("window \"Setup\\(rg\""), "window \"Setup\xC2\xAE\"");
+    EXPECT_EQ(Untroff("a .B b - c"), "a .B b - c");
+    EXPECT_EQ(ReplaceWord("build/x --test-dir build", "build", "/b/build"), "/b/build/x --test-dir /b/build");
+    EXPECT_EQ(ReplaceWord("rebuild build_2 builds", "build", "/b"), "rebuild build_2 builds");
+}
+
+TEST(ReadmeText, CodeSpansAndLinksAreFound) {
+    const std::string spans = "run `` or run `a b` then run `c` first and run `d";
+    EXPECT_EQ(CodeSpanRest(spans, "run `"), "a b");
+    EXPECT_EQ(CodeSpanRest(spans, "run `", " first"), "c");
+    EXPECT_EQ(CodeSpanRest(spans, "and run `"), "");
+    const std::vector<std::string> files = {"docs/a.md", "e.png"};
+    EXPECT_EQ(RelativeLinks("[a](docs/a.md) [b](mailto:b) [c](#c) [d](d.md#top) []() ![e](e.png)"), files);
+}
+
+TEST(ReadmeText, VersionNumbersHaveThreeParts) {
+    EXPECT_TRUE(IsVersionNumberLine("1.20.3\n"));
+    for (const char* bad : {"", "1.2\n", "1..3\n", "1.2.3", "1.2.3\n\n", "1.2.3.4\n"})
+        EXPECT_FALSE(IsVersionNumberLine(bad)) << bad;
 }
 
 }  // namespace
